The tests check that a text quoted by kvt-prog can be unquoted, but not that a whole step containing it reads back correctly. Cover quoted texts inside an until step, including the seconds and the step that follow, since people paste printed texts there.

The loop over sample texts passes each one through QuoteText and then straight to UnquoteText. That proves the two functions are inverses, but ParseSteps is never called there. A step line also has to be split into words before a text can be unquoted, so a fault in finding the closing quote could break a pasted text while this check still passes. The neighbouring until rows in the table have only simple texts, "counted 3" and an empty one, with no escaped quote.

I want to reuse the same sample texts instead of writing a second list, so each one also goes into an until step. That step suits the purpose because a number may follow its text: the 7 is read as the seconds only if the quoted word ends where it should. For the text "q" \ b with its quotes, the line is until 5 "\"q\" \\ b" 7, and I expect the original text and the number 7. Today that input only shows that UnquoteText restores the text.

A close step on the next line covers line breaks. The sample that starts with a carriage return and a line feed is quoted with \xNN escapes, so it must stay on one line and close must be reported on line 2. The empty text and the single zero character go through the same checks. The step count has to be asserted before either step is indexed, and the quoted text belongs in the failure messages so that the failing sample is clear.

Two table rows written by hand pin the same reading without relying on QuoteText. For until 1010 "a \"b\"" the text is a "b" and the number is the default 20; with a trailing 5 the text is the same and the number is 5. These are expectations about existing behaviour, so the parser itself needs no change.

@@ -29,6 +29,8 @@
         {"wait 250", K::Wait, 0, 250, false, ""},
         {"until 1010 \"counted 3\"", K::Until, 1010, 20, false, "counted 3"},
         {"until 1010 \"\" 5", K::Until, 1010, 5, false, ""},
+        {"until 1010 \"a \\\"b\\\"\"", K::Until, 1010, 20, false, "a \"b\""},
+        {"until 1010 \"a \\\"b\\\"\" 5", K::Until, 1010, 5, false, "a \"b\""},
         {"focus 1018", K::Focus, 1018, 20, false, ""},
         {"focus 2 5", K::Focus, 2, 5, false, ""},
         {"click 1001", K::Click, 1001, 0, false, ""},
@@ -121,7 +123,20 @@
     for (const std::string& text :
          {std::string(""), std::string("plain"), std::string("\"q\" \\ b"),
           std::string("\r\n\x01\x7f\xe9"), std::string(1, '\0')}) {
-        EXPECT_EQ(UnquoteText(QuoteText(text)), text) << QuoteText(text);
+        const std::string quoted = QuoteText(text);
+        EXPECT_EQ(UnquoteText(quoted), text) << quoted;
+        // The same text within a step: the seconds after it show that its word ends at the closing
+        // quote, and the close on line 2 that a line break in the text does not split the step.
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(ParseSteps("until 5 " + quoted + " 7\nclose", steps, error))
+            << quoted << ": " << error;
+        ASSERT_EQ(steps.size(), 2U) << quoted;
+        EXPECT_EQ(steps[0].kind, K::Until) << quoted;
+        EXPECT_EQ(steps[0].text, text) << quoted;
+        EXPECT_EQ(steps[0].number, 7) << quoted;
+        EXPECT_EQ(steps[1].kind, K::Close) << quoted;
+        EXPECT_EQ(steps[1].line, 2) << quoted;
     }
     // In turn: no quotes at all, one quote that cannot both open and close, bare text, an
     // unescaped quote inside, a closing quote that is escaped and so closes nothing, and an escape
